The tests of the printer commands hardly look at a command between its request and its answer. `isBusy()` is only ever expected to be false, so a version that never reports busy would pass. A write made directly on the main thread would pass as well. Please make the tests check that test sheets, the factory reset and the access code change wait for the worker and count as busy until their answers are back. They should also cover a factory reset or a failed code write whose window is taken down midway, because a late answer must not act on it.

The weakness is in when these tests look. Most of them request a command, call `settle()` and then compare the end state. `settle()` drains both the worker and the main thread, so by the time the expectations run, the write is done and its answer is delivered. Whatever happens between the request and the answer goes almost unchecked.

The clearest symptom is the check on `isBusy()` in the test that reads the codes again. It expects false after `settle()`, and its comment says that giving up has to end the work. Nothing before it establishes that the work was ever counted. If `isBusy()` returned false unconditionally, this check would still hold, so it cannot detect the fault it seems to guard against.

The second gap concerns the thread. The header of the commands says that each write runs on the window's worker, and the fake worker only queues tasks until a test runs them. That makes the rule easy to observe, but the test sheet and access code tests inspect `link.commands` and `link.sent` only after `settle()`. A command that called the link directly from the main thread would fill these vectors earlier, with the same final contents.

Take the first access code, "abcdefgh", at index 0. If `gotoChangeAccessCode()` wrote to the link at once, the present lines would find `link.sent.size()` equal to 1 after `settle()` and pass. The new lines look before `settle()` and expect the size to equal `i`, which is 0, so the same fault fails there. The read count is also expected to be 0 at that point, and the command has to be busy.

For the second half of a command's life, `settle()` is too coarse. I want to stop after the worker has written but before the main thread has received the answer. A small fixture helper, `runNextExchange()`, takes one task from the worker's queue and runs it, leaving the main thread alone. It asserts that the queue is not empty first, so a missing exchange fails with a clear message and never reads the front of an empty deque.

I considered changing `settle()` itself or adding a mode to it, but it belongs to the shared harness and other tests probably rely on it. The stop in the middle is needed only here, and the harness already exposes the worker's queue and the main thread. Running one task at a time, as opposed to draining the whole queue, also lets a test hold two commands at different stages.

That matters for the count behind `isBusy()`. The header keeps a number of pending exchanges, and a plain flag would go wrong as soon as two commands overlap. With Tray1 and Tray2 requested together, I run one exchange and deliver its answer. The link should then have seen only command 4 and the commands should still be busy. After `settle()` the list should be 4 and 5, and busy should be false. A flag cleared by the first answer fails at the middle check, while the existing four-sheet test would not notice it.

The successful factory reset already checks one moment in between: no alert right after the confirmation. I extend it through both stages. After the confirmation the link has no command and the reset is busy. After the exchange, the link has `kFactoryDefaultsCommand`, the reset is still busy and there is still no prompt. Only after `settle()` does the prompt appear. The comment above the test says that the end of the write is reached only through `settle()`, so it has to describe these stages instead.

The failed factory reset and the failed code write need the same treatment. In both, the worker learns of the failure first, but the alert belongs to the main thread. After `runNextExchange()` I expect `view.alerts` to be empty and the command to be busy. After `settle()` the alert with `kSendFailedKey` is there and busy is false. This would catch an alert raised straight from the worker's task.

The other event that can fall into this interval is the window going away. The headers are clear about it: answers of exchanges still running are dropped at teardown, and a callback made in one showing runs only while that showing lasts. The changed tests never take the window down with a question or a write outstanding, so I add cases for those moments.

For the open question, the test takes the window down and only then answers true. It does this once with the window left closed and once with it opened again before the answer. The reopened case is the more revealing one: a check for a closed window alone would let the old answer through and start a reset in a showing where nobody confirmed it. In both cases no command may be sent, no alert may appear and the alert flag must stay clear.

For the reset already written, I run the exchange, call `endSheets()` and then settle, with `writeWorks` true and then false. Success would otherwise raise the restart prompt and failure the error alert, both on a window that is gone. The expectation is an empty alert list, a cleared flag and a closed window, while `link.commands` still shows that both writes happened. For the failed code write I reopen before the late answer reaches the main thread, so that an old failure cannot surface in the new showing.

I deliberately leave two things out of the teardown cases. I do not expect a particular value of `isBusy()` right after the window goes down, because the header's wording does not settle whether a dropped exchange still counts until it returns. I also make no claim about reads after a successful code write whose window went away, since how the write and the reads are split into exchanges still has to be checked.

The remaining places are small. The four-sheet test gains an empty link and a busy state before `settle()`, and the test that reads the codes again now expects busy before it expects idle, which gives its final check some meaning. The existing expectations all stay. Everything added relies on documented behaviour of the commands and the frame, so the tests should pass with the program unchanged.

@@ -64,6 +64,14 @@
         frame->windowDidBecomeKey();
         settle();
     }
+    // Runs the next exchange on the worker and leaves its answer waiting for the main thread, so a
+    // test can look at a command between its write and its return. settle() delivers the answer.
+    void runNextExchange() {
+        ASSERT_FALSE(worker.tasks.empty());
+        auto task = std::move(worker.tasks.front());
+        worker.tasks.pop_front();
+        task();
+    }
     // The field has a fixed size and need not end in a zero, so its length is passed explicitly.
     // This also keeps the padding zeros in the string for comparison.
     std::string sentCode(std::size_t index) const {
@@ -84,10 +92,30 @@
     for (TestSheet sheet : {TestSheet::Tray1, TestSheet::Tray2, TestSheet::Bypass, TestSheet::Duplex}) {
         commands->printTestSheet(sheet);
     }
+    // A request only queues its write for the worker.
+    EXPECT_TRUE(link.commands.empty());
+    EXPECT_TRUE(commands->isBusy());
     settle();
     EXPECT_EQ(link.commands, (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_FALSE(commands->isBusy());
     EXPECT_TRUE(frame->isApplyEnabled());
     EXPECT_TRUE(view.alerts.empty());
+}
+
+// Two sheets are requested together and the first comes back alone. Its answer must not end the
+// busy state while the second is still out.
+TEST_F(PrinterCommandsTest, BusyUntilTheLastCommandIsBack) {
+    open(true);
+    EXPECT_FALSE(commands->isBusy());
+    commands->printTestSheet(TestSheet::Tray1);
+    commands->printTestSheet(TestSheet::Tray2);
+    runNextExchange();
+    main.runPending();
+    EXPECT_EQ(link.commands, (std::vector<int>{4}));
+    EXPECT_TRUE(commands->isBusy());
+    settle();
+    EXPECT_EQ(link.commands, (std::vector<int>{4, 5}));
+    EXPECT_FALSE(commands->isBusy());
 }
 
 // Without verified access the request stops before the question is asked, so no confirmation is
@@ -115,14 +143,21 @@
     EXPECT_TRUE(frame->windowClosed());
 }
 
-// The order is write, restart prompt, close. Both the prompt and the end of the write are reached
-// only through settle().
+// The order is write, restart prompt, close. The write waits for the worker, and the prompt waits
+// for the answer to reach the main thread, which happens only in settle().
 TEST_F(PrinterCommandsTest, FactoryResetWritesThenPromptsThenCloses) {
     open(true);
     commands->restoreToFactoryDefaults();
     commandsView.answer(true);
+    EXPECT_TRUE(link.commands.empty());
     EXPECT_TRUE(view.alerts.empty());  // the prompt waits for the write
-    settle();
+    EXPECT_TRUE(commands->isBusy());
+    runNextExchange();
+    EXPECT_EQ(link.commands, (std::vector<int>{kFactoryDefaultsCommand}));
+    EXPECT_TRUE(view.alerts.empty());  // and for its answer
+    EXPECT_TRUE(commands->isBusy());
+    settle();
+    EXPECT_FALSE(commands->isBusy());
     EXPECT_EQ(link.commands, (std::vector<int>{kFactoryDefaultsCommand}));
     EXPECT_EQ(view.alerts, (std::vector<std::string>{kPrinterRestartKey}));
     EXPECT_TRUE(frame->isThereAlertSheet());
@@ -143,10 +178,49 @@
     link.writeWorks = false;
     commands->restoreToFactoryDefaults();
     commandsView.answer(true);
+    runNextExchange();
+    EXPECT_TRUE(view.alerts.empty());  // the worker itself shows nothing
+    EXPECT_TRUE(commands->isBusy());
     settle();
     EXPECT_EQ(view.alerts, (std::vector<std::string>{kSendFailedKey}));
+    EXPECT_FALSE(commands->isBusy());
     EXPECT_FALSE(frame->isThereAlertSheet());
     EXPECT_FALSE(frame->windowClosed());
+}
+
+// The window goes down while the question is open, and the answer comes afterwards. It belongs to a
+// showing that is over, so it must start nothing, even when the window is open again by then.
+TEST_F(PrinterCommandsTest, FactoryResetConfirmedAfterTheWindowWentDownSendsNothing) {
+    for (bool reopened : {false, true}) {
+        open(true);
+        commands->restoreToFactoryDefaults();
+        frame->endSheets();
+        if (reopened) open(true);
+        commandsView.answer(true);
+        EXPECT_FALSE(commands->isBusy()) << reopened;
+        settle();
+        EXPECT_TRUE(link.commands.empty()) << reopened;
+        EXPECT_TRUE(view.alerts.empty()) << reopened;
+        EXPECT_FALSE(frame->isThereAlertSheet()) << reopened;
+    }
+}
+
+// The reset is written, but the window goes down before the answer is back. Neither the restart
+// prompt nor the error may then appear.
+TEST_F(PrinterCommandsTest, FactoryResetAnswerIsDroppedOnceTheWindowWentDown) {
+    for (bool written : {true, false}) {
+        link.writeWorks = written;
+        open(true);
+        commands->restoreToFactoryDefaults();
+        commandsView.answer(true);
+        runNextExchange();
+        frame->endSheets();
+        settle();
+        EXPECT_TRUE(view.alerts.empty()) << written;
+        EXPECT_FALSE(frame->isThereAlertSheet()) << written;
+        EXPECT_TRUE(frame->windowClosed()) << written;
+    }
+    EXPECT_EQ(link.commands, (std::vector<int>{kFactoryDefaultsCommand, kFactoryDefaultsCommand}));
 }
 
 TEST_F(PrinterCommandsTest, NewCodesThatDifferOrAreEmptyAreRefused) {
@@ -192,7 +266,12 @@
         EXPECT_FALSE(commandsView.sheetOpen);
         EXPECT_TRUE(newCode.value.empty());
         EXPECT_TRUE(confirmCode.value.empty());
-        settle();
+        // The sheet is gone at once, while the write still waits for the worker.
+        EXPECT_EQ(link.sent.size(), i);
+        EXPECT_EQ(link.accessCodeReads, static_cast<int>(i));
+        EXPECT_TRUE(commands->isBusy());
+        settle();
+        EXPECT_FALSE(commands->isBusy());
         ASSERT_EQ(link.sent.size(), i + 1);
         EXPECT_EQ(link.sent[i].first, kAdminAccessCodeTab);
         EXPECT_EQ(sentCode(i), cases[i].second);
@@ -215,6 +294,9 @@
         commands->changeAccessCode();
         newCode.value = confirmCode.value = "newcode";
         commands->gotoChangeAccessCode();
+        // Busy first, so that the check for the end of the work below means something.
+        EXPECT_TRUE(commands->isBusy()) << slowReads;
+        EXPECT_EQ(link.accessCodeReads, 0) << slowReads;
         settle();
         EXPECT_EQ(link.accessCodeReads, reads) << slowReads;
         // Giving up has to end the work just as success does, or the commands would stay busy.
@@ -230,9 +312,31 @@
     commands->changeAccessCode();
     newCode.value = confirmCode.value = "secret";
     commands->gotoChangeAccessCode();
+    runNextExchange();
+    EXPECT_EQ(link.sent.size(), 1u);
+    EXPECT_TRUE(view.alerts.empty());  // the alert waits for the main thread
+    EXPECT_TRUE(commands->isBusy());
     settle();
     EXPECT_EQ(view.alerts, (std::vector<std::string>{kSendFailedKey}));
     EXPECT_EQ(link.accessCodeReads, 0);
+    EXPECT_FALSE(commands->isBusy());
+}
+
+// The write fails, but the window is taken down and opened again before the answer is back. The old
+// failure must not show up in the new showing.
+TEST_F(PrinterCommandsTest, FailedCodeWriteIsNotShownInALaterShowing) {
+    open(true);
+    link.writeWorks = false;
+    commands->changeAccessCode();
+    newCode.value = confirmCode.value = "secret";
+    commands->gotoChangeAccessCode();
+    runNextExchange();
+    frame->endSheets();
+    open(true);  // settles, so the late answer arrives here
+    EXPECT_EQ(link.sent.size(), 1u);
+    EXPECT_TRUE(view.alerts.empty());
+    EXPECT_EQ(link.accessCodeReads, 0);
+    EXPECT_FALSE(frame->windowClosed());
 }
 
 // Ending the frame's sheets must reach the change sheet as well, so that a half-typed code does
